The song editor view's tests follow an accepted drag only to a successful drop. A drag that the user takes back out of the view is not covered, so a highlight left behind would go unnoticed. Also uncovered are a drop that the delegate declines after it let the drag in, and a delegate that relies on the interface's default answers. Please cover these three cases: leaving must bring the background back, also when the drag is repeated, a declined drop must stay unaccepted, and a default delegate must refuse a song-list drag.

The view is a drop target that leaves the decisions to its delegate. An accepted drag sets dragInProgress and shows white at 0.2, and the drop that follows clears the flag and brings the earlier background back. The present test pins that path: it enters with a song list, checks the highlight, sends a QDropEvent, and then compares the layer colour with the saved background.

Qt can finish a drag over a widget in another way, which is to send a QDragLeaveEvent. The view's header declares an override of dragLeaveEvent, so the view has code for this. The test file does not even include the header for that event. If that override forgot to clear the flag, the editor would stay pale after the user drags a song across it and away, and the present checks would still pass.

The second gap lies in the fixture's delegate. Its answer to a drop tests the same thing as its answer to a drag, namely whether the song list has bytes. A list that was good enough to enter is therefore also good enough to drop, provided the data stays the same. The case where the delegate lets a drag in and then declines the drop cannot be expressed by the delegate alone, although a real controller may well do this, for example when a song can no longer be loaded.

The third gap concerns the delegate interface itself. HVXDataSongEditorViewDelegate gives both questions a default body that returns false, so an owner that overrides neither should never see a highlight. SongListDelegate overrides both, so those default bodies are not exercised by it. A test with a plain instance of the base class closes this gap at little cost.

For the declined drop I give SongListDelegate a public member, takesDrops, which is true by default. The line that computes accepted becomes a conjunction of this member and the existing check on the data. With the default, the value is what it is today, so the existing test keeps its result. A second delegate class would work too, but it would repeat the data check, and the fixture already owns one delegate that is simple to adjust.

The effect is easy to follow with values. For a drop that carries "uri", the present line gives accepted true and drops goes from 0 to 1. The new line gives the same while takesDrops is true. With takesDrops false, accepted is false, and adding it to drops leaves the counter at 0. For an empty list, accepted is false under both versions of the line.

Several tests now need to send a drop, so the event code moves out of the existing test into a fixture helper, drop, shaped like the helper for entering. It builds the QMimeData, sends a QDropEvent at the same point with the same action and button, and returns isAccepted. The existing test then reads as one call inside EXPECT_TRUE, and its checks on the counter, the flag and the colour all remain. The highlight colour becomes a fixture member, because three tests compare with it.

The helper for leaving returns nothing. A QDragLeaveEvent carries no data and no proposed action, and nobody needs an answer about whether a departure was accepted. What matters is the state of the view afterwards, and the tests read that through dragInProgress and layerBackgroundColor.

The leave test runs the same pass twice. In each pass a drag with "uri" enters, dragInProgress is true and the layer shows the highlight; after the leave, the flag is false and the layer shows the background taken before the first drag. The second pass matters because a view that saves its colour on entering could save the highlight by mistake if the first pass left something behind. One pass alone would miss that. After both passes drops must still be 0, and a third drag that does end in a drop must bring it to 1.

The declined-drop test has two rows. In the first, takesDrops is false and the drop carries "uri"; in the second, takesDrops is true and the drop carries an empty list. Both rows enter with a valid list, so the view accepts the drag, and both expect the drop to stay unaccepted with drops at 0. The second row shows that the view passes on the drop's own answer instead of reusing the one it got when the drag entered.

I deliberately do not check the highlight right after a declined drop. Clearing it there is the sensible behaviour and probably what the view does, but the interface describes the highlight only for accepted and refused drags. What I can rely on is that the event stays unaccepted. The test then finishes with an ordinary drag and drop, which must be accepted, count once and leave dragInProgress false, so a declined drop does not block the next one.

The test for the default answers puts a plain HVXDataSongEditorViewDelegate in place and sends the same "uri" list that SongListDelegate accepts. The drag must be refused, with no flag set and no change of colour. Then the fixture's delegate goes back in and the identical drag must highlight, which proves that the refusal came from the delegate and not from the event. Restoring the delegate also matters for lifetime, since the view keeps only a raw pointer and the plain delegate is a local variable.

One property of Qt shapes all of these tests. QApplication remembers the widget that accepted a drag as the current drop target, and it sends the later leave or drop there. A test that stops after an accepted enter would leave that memory pointing at a view about to be destroyed. Every accepted drag in the new tests therefore ends in a leave or a drop, and the comment at the top of the file states this rule for whoever adds the next test.

Leaving the scroll callback and songDidChange out is a choice of scope. They are also part of the view's contract, but they have nothing to do with how a drag ends, and mixing them in would blur what a failure means. No production code has to change here. The tests describe behaviour that the view's interface and the existing drop check already imply, and I still have to confirm by running them that the leave handler restores the colour as expected.

@@ -4,12 +4,14 @@
  * and writes the lane settings to the process-wide user defaults, so it resets them before and
  * after each test. Songs come from the shared database, with or without segments. A drag goes from
  * the event through the view to the delegate, whose answer decides both whether the event is
- * accepted and whether the view highlights.
+ * accepted and whether the view highlights. An accepted drag ends with a drop or by leaving the
+ * view; each test ends the ones it starts, because Qt remembers the widget as its drop target.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -31,6 +33,8 @@
     // Counts accepted drops; a drag that merely enters goes through the other method and leaves it
     // alone.
     int drops = 0;
+    // While false, every drop is declined, even one whose drag was allowed to enter.
+    bool takesDrops = true;
     bool dataSongEditorViewShouldAcceptDrag(HVXDataSongEditorView&,
                                             const QDragEnterEvent& event) override {
         // QMimeData gives an empty array for a format it does not hold, so this one check refuses
@@ -38,7 +42,7 @@
         return !event.mimeData()->data(kSongListType).isEmpty();
     }
     bool dataSongEditorViewAcceptDrop(HVXDataSongEditorView&, const QDropEvent& event) override {
-        const bool accepted = !event.mimeData()->data(kSongListType).isEmpty();
+        const bool accepted = takesDrops && !event.mimeData()->data(kSongListType).isEmpty();
         drops += accepted;
         return accepted;
     }
@@ -86,6 +90,23 @@
         return event.isAccepted();
     }
 
+    // Sends a drop with data of type and answers whether the view accepted it. It has to follow an
+    // accepted drag, as in Qt.
+    bool drop(const QString& type, const QByteArray& data) {
+        QMimeData mime;
+        mime.setData(type, data);
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+    // Takes an accepted drag out of the view again, without a drop.
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // What the view shows while an accepted drag is over it.
+    const QColor highlight = QColor::fromRgbF(1.0, 1.0, 1.0, 0.2);
     std::shared_ptr<HVXDatabase> database = HVXDatabase::sharedDatabase();
     HVXDataSongEditorView view;
     SongListDelegate delegate;
@@ -154,16 +175,72 @@
 
     EXPECT_TRUE(dragEnter(kSongListType, "uri"));
     EXPECT_TRUE(view.dragInProgress());
-    EXPECT_EQ(view.layerBackgroundColor(), QColor::fromRgbF(1.0, 1.0, 1.0, 0.2));
-
-    QMimeData mime;
-    mime.setData(kSongListType, "uri");
+    EXPECT_EQ(view.layerBackgroundColor(), highlight);
+
     // The drop follows an accepted drag that is still in progress; it must clear the flag and
     // bring the saved background back.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop(kSongListType, "uri"));
     EXPECT_EQ(delegate.drops, 1);
     EXPECT_FALSE(view.dragInProgress());
     EXPECT_EQ(view.layerBackgroundColor(), background);
 }
+
+TEST_F(HVXDataSongEditorViewTest, ADragThatLeavesBringsTheBackgroundBack) {
+    const QColor background = view.layerBackgroundColor();
+    // The second pass would show a highlight that the first one had left as the background.
+    for (const char* pass : {"first drag", "second drag"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(dragEnter(kSongListType, "uri"));
+        EXPECT_TRUE(view.dragInProgress());
+        EXPECT_EQ(view.layerBackgroundColor(), highlight);
+
+        dragLeave();
+        EXPECT_FALSE(view.dragInProgress());
+        EXPECT_EQ(view.layerBackgroundColor(), background);
+    }
+    EXPECT_EQ(delegate.drops, 0) << "leaving is not a drop";
+
+    EXPECT_TRUE(dragEnter(kSongListType, "uri"));
+    EXPECT_TRUE(drop(kSongListType, "uri"));
+    EXPECT_EQ(delegate.drops, 1);
+}
+
+TEST_F(HVXDataSongEditorViewTest, ADeclinedDropIsNotAccepted) {
+    struct Row {
+        const char* name;
+        bool takesDrops;
+        QByteArray data;
+    };
+    const Row declined[] = {{"the delegate takes no drops", false, "uri"},
+                            {"the dropped list is empty", true, {}}};
+    for (const Row& row : declined) {
+        SCOPED_TRACE(row.name);
+        delegate.takesDrops = row.takesDrops;
+        // The drag itself is fine; only the answer to the drop differs.
+        EXPECT_TRUE(dragEnter(kSongListType, "uri"));
+        EXPECT_FALSE(drop(kSongListType, row.data));
+        EXPECT_EQ(delegate.drops, 0);
+    }
+
+    // A declined drop does not stand in the way of the next one.
+    delegate.takesDrops = true;
+    EXPECT_TRUE(dragEnter(kSongListType, "uri"));
+    EXPECT_TRUE(drop(kSongListType, "uri"));
+    EXPECT_EQ(delegate.drops, 1);
+    EXPECT_FALSE(view.dragInProgress());
+}
+
+TEST_F(HVXDataSongEditorViewTest, ADelegateWithTheDefaultAnswersRefusesDrags) {
+    const QColor background = view.layerBackgroundColor();
+    HVXDataSongEditorViewDelegate defaults;
+    view.setDelegate(&defaults);
+    EXPECT_FALSE(dragEnter(kSongListType, "uri"));
+    EXPECT_FALSE(view.dragInProgress());
+    EXPECT_EQ(view.layerBackgroundColor(), background);
+
+    // The same drag highlights with the other delegate, so the refusal was the delegate's.
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(dragEnter(kSongListType, "uri"));
+    EXPECT_EQ(view.layerBackgroundColor(), highlight);
+    dragLeave();
+}
